Setting up the picture registries is fragile while the picture modules are adding their rows. If a module's registration throws, the rows added so far stay behind. The next use then adds them a second time, and later registrations on that thread can land ahead of the modules' rows. A module that looks up a picture or clipboard format while registering hangs. We want a failed setup to leave no trace, so the next use starts clean, and we want lookups from registering modules to work. Rows, their order and results after a normal setup must stay as they are.

The registries are set up in two stages today. `Storage` creates one `Registries` object holding the built-in rows, and `TheRegistries` then runs `RegisterPictureModules` under `std::call_once`, so the modules append to that same object. The thread-local flag `modulesRegistering` tells `ForRegistering` whether a registration comes from a module, which must go straight into `Storage`, or from anyone else, which must wait for the modules first.

The first weakness is what happens when `RegisterPictureModules` throws. The flag is set to true before the call and back to false after it, with nothing to reset it if the call exits by exception. `std::call_once` does not count a throwing call as done, so the next use runs the lambda again. By then two things are wrong: the flag is still true on the thread that failed, and the rows added before the exception are still in `Storage`.

Suppose the modules add a "gif" row and then a "jpeg" row, and the first attempt throws between the two. The format list then holds wmf, emf, ico, bmp and gif. On the next lookup the modules run again, and if they succeed the list becomes wmf, emf, ico, bmp, gif, gif, jpeg: seven rows where there should be six. Any clipboard rows added before the exception are duplicated in the same way.

The stale flag does quieter damage. Say that after this failure the application registers its own class for "jpeg" on the same thread. `ForRegistering` sees the flag and sends the row straight into `Storage`, without running the modules. The next lookup does run them, so the module's "jpeg" row ends up after the application's. A later registration of an extension is documented to win over an earlier one, so the application's override silently loses to the row it was meant to replace.

The second weakness concerns lookups. Only the Register functions go through `ForRegistering`. `ClipboardFormats` calls `TheRegistries` directly, and the opening comment says that every public lookup takes that route. A module that asks for the clipboard rows while it is registering therefore enters `std::call_once` on a flag whose call is still active on the same thread, and in practice that waits forever. The comment above `ForRegistering` describes exactly this danger, but only registrations are protected from it.

Both problems share a cause: the object the modules write to is already the shared one, and the code only knows that registration is in progress, not which object is being filled. I want to build a complete `Registries` privately and publish it only once every module has returned. A thread-local pointer, `underConstruction`, replaces the boolean. It says both that this thread is in the middle of building and where its rows belong.

With that pointer, `TheRegistries` can answer every caller. If the pointer is set, it returns the object being built; otherwise it returns the finished one, building it first if needed. `ForRegistering` then has no job left, so the three Register functions call `TheRegistries` like the lookups do. A module that calls `ClipboardFormats` during registration gets the built-in rows plus whatever has been registered so far, which is the most sensible answer at that point.

A smaller repair would be to reset the boolean with a scope guard and leave the rest alone. That cures the stale flag but not the leftover rows, because the shared object would still keep them. I could also record the sizes before the modules run and truncate afterwards, but `TFileFormatsList` offers no way to remove rows, and the header is not changing. Discarding an unpublished object needs no undo logic at all.

For the pointer itself I do want a scope guard, so a small class, `TConstructionScope`, sets it in its constructor and clears it in its destructor. In `BuildRegistries` the guard is declared after the `unique_ptr` that owns the object, so on an exception the pointer is cleared before the object is destroyed. On success the ownership moves into the return value and the object keeps its address, so a reference that a module took during registration does not dangle merely because the build finished.

Publishing can use a function-local static initialised from `BuildRegistries().release()`. The language makes concurrent first callers wait for one initialisation, and if the initialiser throws, it runs again on the next call. That matches what `std::call_once` gives here, so the once flag and the `<mutex>` include can both go. Entering such an initialisation recursively is undefined, which is why the check of `underConstruction` must come before the static. As today, the finished object is never freed, so late users during shutdown still find it.

Replaying the two examples, the failed attempt now discards its object with the gif row in it, and the exception still reaches whoever triggered the setup. A retry that succeeds gives wmf, emf, ico, bmp, gif, jpeg, six rows. If the application registers "jpeg" after the failure, that registration itself builds the full set first and then appends its row as the seventh. The application's class is then the newest one for that extension and wins.

Named clipboard formats deserve a thought, because `RegisterClipboardFormatName` hands out numbers from 0xC000 in order of first registration. After a failed attempt the names are now discarded along with the rows, so the retry numbers them afresh. The modules run in a fixed order, so a module should probably get the same number again; one that kept a number from a failed attempt and then registered in a different order would not, but I know of no reason for a module to do that.

On a normal start nothing should change for callers. The same seven built-in rows go in first, four file formats and three clipboard formats in their present order, and the modules' rows follow. One limit also remains: a module that starts another thread during registration and waits for it to do a lookup would still block, since the pointer is per thread. That is already so today, and supporting it would mean exposing half-built registries across threads.

A test needs its own `RegisterPictureModules`, so it probably belongs in a small separate binary rather than beside the ordinary picture tests. It should throw on the first run after adding one format row and one named clipboard format, and check that the exception reaches the caller. The second run should then leave each row exactly once. The same stand-in can call `FindPictureFormat("bmp")` and `ClipboardFormats()` from inside the registration and expect the built-in bitmap class and at least three clipboard rows. A last case registers an override straight after the failure and expects it to win. The opening comment has to be rewritten too, since it describes the flag and the two-stage storage.

@@ -1,17 +1,18 @@
 /*
  * Keeps the registries of picture file extensions and clipboard formats and loads pictures through
- * them. Storage builds the built-in rows once; TheRegistries then runs the picture modules'
- * registrations once, and every public lookup goes through it. While the thread-local flag is set,
- * ForRegistering sends a module's rows straight into storage, so registration never waits on
- * itself. TPicture picks a graphic class by file extension, forwards its progress and change
- * events, and swaps in the new graphic only after a successful load.
+ * them. The first use builds the registries privately, built-in rows first and then the picture
+ * modules' rows, and publishes them only when every module has registered; a build that throws is
+ * discarded whole and the next use starts a new one. Every public function reaches them through
+ * TheRegistries. On the thread that is building, it gives the registries under construction, so
+ * module code can register and look up without waiting on itself. TPicture picks a graphic class by
+ * file extension, forwards its progress and change events, and swaps in the new graphic only after
+ * a successful load.
  */
 #include "zelvora/imaging/picture.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
-#include <mutex>
 
 #include "zelvora/imaging/bitmap.h"
 #include "zelvora/imaging/icon.h"
@@ -36,41 +37,57 @@
     std::map<std::string, unsigned> clipboardNames;
 };
 
-// The rows themselves, built-in ones first.
-Registries& Storage() {
-    static Registries* registries = [] {
-        auto* r = new Registries;
-        r->formats.Add("wmf", "Metafiles", GraphicClassOf<TMetafile>("TMetafile"));
-        r->formats.Add("emf", "Enhanced Metafiles", GraphicClassOf<TMetafile>("TMetafile"));
-        r->formats.Add("ico", "Icons", GraphicClassOf<TIcon>("TIcon"));
-        r->formats.Add("bmp", "Bitmaps", GraphicClassOf<TBitmap>("TBitmap"));
-        r->clipboard.push_back({CF_METAFILEPICT, GraphicClassOf<TMetafile>("TMetafile")});
-        r->clipboard.push_back({CF_ENHMETAFILE, GraphicClassOf<TMetafile>("TMetafile")});
-        r->clipboard.push_back({CF_BITMAP, GraphicClassOf<TBitmap>("TBitmap")});
-        return r;
-    }();
+// The built-in rows, which come before every module's.
+void AddBuiltInRows(Registries& registries) {
+    const TGraphicClass metafile = GraphicClassOf<TMetafile>("TMetafile");
+    const TGraphicClass icon = GraphicClassOf<TIcon>("TIcon");
+    const TGraphicClass bitmap = GraphicClassOf<TBitmap>("TBitmap");
+
+    registries.formats.Add("wmf", "Metafiles", metafile);
+    registries.formats.Add("emf", "Enhanced Metafiles", metafile);
+    registries.formats.Add("ico", "Icons", icon);
+    registries.formats.Add("bmp", "Bitmaps", bitmap);
+
+    registries.clipboard.push_back({CF_METAFILEPICT, metafile});
+    registries.clipboard.push_back({CF_ENHMETAFILE, metafile});
+    registries.clipboard.push_back({CF_BITMAP, bitmap});
+}
+
+// The registries this thread is building while the picture modules register their rows; null at
+// any other time and on every other thread.
+thread_local Registries* underConstruction = nullptr;
+
+// Points underConstruction at the registries being built and clears it however the scope is left,
+// so a module that throws does not leave the thread marked as building.
+class TConstructionScope {
+public:
+    explicit TConstructionScope(Registries& registries) { underConstruction = &registries; }
+    ~TConstructionScope() { underConstruction = nullptr; }
+    TConstructionScope(const TConstructionScope&) = delete;
+    TConstructionScope& operator=(const TConstructionScope&) = delete;
+};
+
+// A complete set of registries: built-in rows, then the modules' rows. When a module throws, the
+// unfinished set dies here with every row and name registered so far.
+std::unique_ptr<Registries> BuildRegistries() {
+    auto registries = std::make_unique<Registries>();
+    AddBuiltInRows(*registries);
+    TConstructionScope scope(*registries);
+    RegisterPictureModules();
+    return registries;
+}
+
+// The registries every public function works on: the unfinished ones for module code that is
+// registering, the complete ones for anyone else.
+Registries& TheRegistries() {
+    // Checked first: module code entering the initialisation below, which it is part of, would
+    // wait for itself.
+    if (underConstruction) return *underConstruction;
+    // Built by the first caller while others wait; an exception leaves the static uninitialised,
+    // so the next call builds again. Never freed, so late users at exit still find it.
+    static Registries* registries = BuildRegistries().release();
     return *registries;
 }
-
-// True while the picture modules register their rows.
-thread_local bool modulesRegistering = false;
-
-// The complete registries: built-in rows, then the modules' rows.
-Registries& TheRegistries() {
-    static std::once_flag modules;
-    std::call_once(modules, [] {
-        // Set on this thread only, so module code calling the Register functions below is routed
-        // by ForRegistering into Storage.
-        modulesRegistering = true;
-        RegisterPictureModules();
-        modulesRegistering = false;
-    });
-    return Storage();
-}
-
-// Where a registration goes: a module's straight into the storage (waiting for the module
-// registration it is part of would never end), anyone else's after the modules' rows.
-Registries& ForRegistering() { return modulesRegistering ? Storage() : TheRegistries(); }
 
 }  // namespace
 
@@ -93,7 +110,7 @@
 
 void RegisterPictureFormat(const std::string& extension, const std::string& description,
                            const TGraphicClass& graphicClass) {
-    ForRegistering().formats.Add(extension, description, graphicClass);
+    TheRegistries().formats.Add(extension, description, graphicClass);
 }
 
 const TGraphicClass* FindPictureFormat(const std::string& extension) { return FileFormats().Find(extension); }
@@ -101,11 +118,11 @@
 const std::vector<TClipboardFormat>& ClipboardFormats() { return TheRegistries().clipboard; }
 
 void RegisterClipboardFormat(unsigned format, const TGraphicClass& graphicClass) {
-    ForRegistering().clipboard.push_back({format, graphicClass});
+    TheRegistries().clipboard.push_back({format, graphicClass});
 }
 
 unsigned RegisterClipboardFormatName(const std::string& name) {
-    auto& names = ForRegistering().clipboardNames;
+    auto& names = TheRegistries().clipboardNames;
     auto it = names.find(name);
     if (it != names.end()) return it->second;
     // New names take numbers from 0xC000 in order of first registration: the first gets 0xC000,
